The direction event tests cannot tell which entity a listener was told about, or whether it received the exact direction. The fixture creates a single entity, and the recorder logs only its name and the whole part of `x`. An event step that passed the wrong entity, lost the fraction or mixed up `y` could therefore go unnoticed. We want coverage with two entities: separate listeners changed in the same tick, one listener shared by both, and a shared listener that removes itself from the entity it is told about. Existing log expectations should stay as they are.

`Recorder::OnDirection` receives a `GameEntity*` and a `Vector2`, but it writes only `name` and `int(value.x)` to the shared log. The entity pointer goes no further than the optional `inside` hook, and `y` is dropped altogether. The fixture adds to this by creating one entity, `e`, so a test built on it alone has no second entity to confuse with the first. The log is good at showing who was told and in what order, but of the two arguments of the callback it shows only the whole part of `x`.

A concrete value shows the loss. If the direction is {0.5, -1}, the current recorder `a` logs "a 0", because `int(0.5f)` is 0. A notification carrying {0, 0}, or one carrying {0.5, 2}, logs the same "a 0". If the recorder also keeps the arguments as received, the first case is stored as the pointer `e` with {0.5, -1}, and neither of the other two compares equal to it.

I could put the entity and both coordinates into the log string instead. That would change the text that the existing expectations on the log's entries compare against, such as "b 1" and "late -1", and it would need a printable name for each entity plus a float format that does not round. Keeping the arguments in a list on the recorder avoids all of that: the log stays byte for byte what it is, and the new cases compare pointers and `Vector2` values directly. `Vector2` already has a defaulted equality operator, so a small struct holding both arguments can default its own.

The new entry has to be stored before the hook runs, next to the log entry. The recorder's comment promises that a hook that throws or removes the listener still leaves its entry, and the same promise should hold for the stored arguments. That matters directly for the self-removal case, where the hook takes the recorder off the entity's list during the very call being recorded. The comment has to mention both records, otherwise it describes only half of what the recorder does.

The second entity belongs in the fixture, because all three new cases need it. It starts with neither a direction nor a listener, so a test that never touches it should see no difference in its log. It is created from `contexts`, exactly like `e`, so the declaration order that the fixture's comment explains applies to it too, and that comment should speak of entities in the plural. The file's opening comment also says the recorders sit on one entity, which stops being true.

The first case gives each entity its own recorder and changes both before a single tick, using {0.5, -1} and {-0.5, 2}. I compare each recorder's list separately instead of asserting which entity is served first. A collector does list its entities in collection order, but whether the event system promises to deliver in that order is a separate question, and this test has no need to settle it. What it pins is that each listener gets its own entity and the unrounded value, once.

The second case registers one recorder on both entities and changes them in separate ticks: `e` to {1, 0}, the other entity to {0, 1}, then `e` again to {0, -1}. The order is fixed here by the ticks themselves, so one list of three entries is a fair expectation. It fails if a change on one entity also notifies through the other's registration, or if the pointer belongs to the wrong entity.

The third case covers listener lists being held per entity. The hook removes the recorder from whichever entity it is told about. After `e` changes, only the other registration is left, so when both change in the second tick the recorder should hear only of the other entity with {0, 1}. That call removes the last registration, and a third tick with both changed must leave the count at two. Passing `true` to `RemoveDirectionListener` drops the emptied component, so the third tick also covers entities whose listener component is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the generated event and clean-up systems against real contexts. The direction tests
- * register recorders on one entity, change its direction, tick the event systems and compare a
- * shared log, which shows both who was told and in what order. The last test chains small steps
+ * register recorders on one or two entities, change a direction and tick the event systems. They
+ * compare a shared log, which shows who was told and in what order, or a recorder's own calls,
+ * which show for which entity and with what value. The last test chains small steps
  * with the real features to show that a flagged entity survives Execute and goes at Cleanup.
  */
 #include "ecs/Systems.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Logs its name and the whole part of x, then runs the optional hook. Logging comes first, so a
-// hook that throws or removes the listener still leaves its entry.
+// One notification, exactly as the listener received it.
+struct Call {
+    GameEntity* entity;
+    Vector2 value;
+    bool operator==(const Call&) const = default;
+};
+
+// Logs its name and the whole part of x, keeps the exact arguments in calls, then runs the
+// optional hook. Recording comes first, so a hook that throws or removes the listener still
+// leaves its entry in both.
 struct Recorder : IDirectionListener {
     std::vector<std::string>& log;
     std::string name;
+    std::vector<Call> calls;
     std::function<void(GameEntity*)> inside;
     Recorder(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
     void OnDirection(GameEntity* e, Vector2 value) override {
         log.push_back(name + " " + std::to_string(int(value.x)));
+        calls.push_back({e, value});
         if (inside)
             inside(e);
     }
@@ -33,12 +44,13 @@
 
 class DirectionEvents : public ::testing::Test {
 protected:
-    // Declared ahead of the systems and the entity because both are made from it, and members are
-    // initialised in declaration order.
+    // Declared ahead of the systems and the entities because all are made from it, and members
+    // are initialised in declaration order.
     Contexts contexts;
     GameEventSystems events{contexts};
     std::vector<std::string> log;
     GameEntity* e = contexts.game().CreateEntity();
+    GameEntity* other = contexts.game().CreateEntity(); // bare unless a test uses it
     void Tick() { events.Execute(); }
 };
 
@@ -84,6 +96,48 @@
     Tick();
     // At the second event the list holds b and then late, hence that order.
     EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "b -1", "late -1"}));
+}
+
+TEST_F(DirectionEvents, ListenerIsGivenItsEntityAndTheExactValue) {
+    Recorder a(log, "a"), b(log, "b");
+    e->AddDirectionListener(&a);
+    other->AddDirectionListener(&b);
+    e->AddDirection({0.5f, -1});
+    other->AddDirection({-0.5f, 2});
+    Tick();
+    // Compared per recorder, so the order in which the two entities are served is left open.
+    EXPECT_EQ(a.calls, (std::vector<Call>{{e, {0.5f, -1}}}));
+    EXPECT_EQ(b.calls, (std::vector<Call>{{other, {-0.5f, 2}}}));
+}
+
+TEST_F(DirectionEvents, SharedListenerIsToldWhichEntityChanged) {
+    Recorder a(log, "a");
+    e->AddDirectionListener(&a);
+    other->AddDirectionListener(&a);
+    e->AddDirection({1, 0});
+    Tick();
+    other->AddDirection({0, 1});
+    Tick();
+    e->ReplaceDirection({0, -1});
+    Tick();
+    EXPECT_EQ(a.calls, (std::vector<Call>{{e, {1, 0}}, {other, {0, 1}}, {e, {0, -1}}}));
+}
+
+TEST_F(DirectionEvents, RemovalDuringAnEventKeepsTheOtherEntitysRegistration) {
+    Recorder a(log, "a");
+    a.inside = [&](GameEntity* entity) { entity->RemoveDirectionListener(&a, true); };
+    e->AddDirectionListener(&a);
+    other->AddDirectionListener(&a);
+    e->AddDirection({1, 0});
+    Tick(); // a leaves e and stays on other
+    e->ReplaceDirection({-1, 0});
+    other->AddDirection({0, 1});
+    Tick(); // only other still has a, which now leaves it too
+    EXPECT_EQ(a.calls, (std::vector<Call>{{e, {1, 0}}, {other, {0, 1}}}));
+    e->ReplaceDirection({1, 0});
+    other->ReplaceDirection({0, -1});
+    Tick();
+    EXPECT_EQ(a.calls.size(), 2u);
 }
 
 TEST_F(DirectionEvents, ListenerThatThrowsEndsTheStep) {
